The dense terrain test builds its lookup of segments by id and its lookup of links by id with the same hand-written loop, differing only in the field name. Have that indexing written once, so both lookups stay consistent, with the checks unchanged.

The test needs to go from an id to the feature that carries it, once for segments and once for links. Both times it declares an empty `std::map<long long, const Feature*>` and fills it in a one-line loop that stores the address of each element. The only real differences are the vector and the field: `"id"` for `segments`, `"link_id"` for `link_list`. The repetition is small, but it hides one rule that matters in both places: the map holds pointers into the vector, so the vector has to stay alive and must not be resized while the map is in use.

I put the loop in a helper, `by_id`, in the anonymous namespace, taking the features and the name of the id field. Its comment is the natural place to state the pointer rule. Copying whole `Feature` values into the map would avoid that rule, but it would duplicate every line's points for no benefit. Since nothing should be added to either map once it is built, both can also become `const`.

The loop over `nodes` stays as it is. It fills `kind_of` and `node_at`, which hold values taken from the feature rather than pointers to it, so it is a different shape of lookup.

Behaviour is the same in the edge cases. For two segments with ids 1 and 2, the present loop gives a map from 1 to the first element's address and from 2 to the second's, and `by_id(segments, "id")` gives the same map. If two links both had `link_id` 7, the later one would win now and would still win, because the helper also assigns through `operator[]`. A feature without its id field still makes `ints.at` throw `std::out_of_range`. No new test is needed: the check that segments end on the line below already exercises the segment lookup, and the link lookup probably serves the chaining checks in the same way.

@@ -82,6 +82,15 @@
     return out;
 }
 
+// The features of a layer by their id, the integer field `id_field`. The map points into
+// `features`, which must outlive it unchanged.
+std::map<long long, const Feature*> by_id(const std::vector<Feature>& features,
+                                          const char* id_field) {
+    std::map<long long, const Feature*> out;
+    for (const Feature& f : features) out[f.ints.at(id_field)] = &f;
+    return out;
+}
+
 }  // namespace
 
 TEST(CommandLineLinks, LinesMeetLinksChainAndShreveCountsTheSourcesOnDenseTerrains) {
@@ -113,8 +122,7 @@
         ASSERT_FALSE(nodes.empty());
 
         // Every segment's last vertex is a vertex of the line it flows into.
-        std::map<long long, const Feature*> segment_by_id;
-        for (const Feature& s : segments) segment_by_id[s.ints.at("id")] = &s;
+        const std::map<long long, const Feature*> segment_by_id = by_id(segments, "id");
         long long gaps = 0;
         for (const Feature& s : segments) {
             if (!s.ints.count("flows_into")) continue;
@@ -128,8 +136,7 @@
         EXPECT_EQ(gaps, 0);
 
         // Links chain node to node, and their lengths add up to the report's total.
-        std::map<long long, const Feature*> link_by_id;
-        for (const Feature& l : link_list) link_by_id[l.ints.at("link_id")] = &l;
+        const std::map<long long, const Feature*> link_by_id = by_id(link_list, "link_id");
         std::map<long long, std::string> kind_of;
         std::map<long long, Point> node_at;
         for (const Feature& n : nodes) {
